When a step of the capture session is refused or its answer lacks the expected value, the value kept for later steps becomes empty text. Later requests then address malformed paths or carry no token. Such an answer should leave the kept values as they were.

A step with a non-null `value` reads text out of its answer with `valueAt` and assigns it to `values[step.value]` unconditionally. An answer with nothing at `path` yields empty text, and that empty text is stored like a real id. This happens when the service refuses the step, and also when a list that should supply its first element is empty. The map then holds an entry whose text is empty, which is worse than holding no entry, because substitution replaces every name the map contains.

Take a step that keeps `data.id` as `newfolder` and gets an answer without `data`. Today `values["newfolder"]` becomes empty, so a later target `folders/{newfolder}/rename` goes out as `folders//rename`. With the change the name stays unset, and the target probably keeps its literal `{newfolder}`, since only names present in the map are replaced. Likewise, if `token` already holds a working token and "token-refresh" is refused, the present code overwrites that token with empty text, and the later steps lose their login. With the change they go on with the earlier token, which may well still be valid.

I put the check where the value is stored and leave `valueAt` alone: returning empty text for a missing member is a reasonable result for a lookup, and only the caller knows that an older entry is worth keeping. Ending the whole session would be too strict, because refused requests are a useful part of a capture. Testing the HTTP status instead would miss a successful answer with an empty list at `data.trashes.0.id`. Empty text is a safe sign of a missing value here, as neither an id nor a token is sensibly empty.

A kept id can be stale, for instance when a second listing comes back empty; the later request then names a row that may be gone, which is still a well-formed request. The store must stay ahead of the token masking, or the dummy would be kept. The comment on `value` in `Step` promises replacement without exception, so it has to state the new rule. A test should pin down that an answer without the value keeps an older entry and creates no new one, and that an answer with the value still replaces the entry.

@@ -31,7 +31,8 @@
     const char* label;
     Request request;
     // The key in Values that the answer's text is stored under, replacing an older entry of that
-    // name. With null the step keeps nothing, and path is then not read.
+    // name. An answer without text at path changes nothing: an older entry stays, and a name that
+    // was not set remains unset. With null the step keeps nothing, and path is then not read.
     const char* value = nullptr;  // a value to keep from the answer, at path
     const char* path = nullptr;   // dotted, from the answer's root ("data.id", "data.trashes.0.id")
 };
@@ -187,8 +188,15 @@
         QByteArray answer = QByteArray::fromStdString(sAnswer);
         // Must run before the masking below; otherwise "token-refresh" would store the dummy and
         // later steps would send that as their token.
-        if (step.value)
-            values[step.value] = valueAt(QJsonDocument::fromJson(answer).object(), QLatin1String(step.path)).toStdString();
+        if (step.value) {
+            const std::string sValue =
+                valueAt(QJsonDocument::fromJson(answer).object(), QLatin1String(step.path)).toStdString();
+            // A refused step or an empty list has no text at path. Storing the empty text would turn
+            // "folders/{newfolder}/rename" into "folders//rename", and an empty token would leave
+            // the later steps without a login.
+            if (!sValue.empty())
+                values[step.value] = sValue;
+        }
         answer = QString::fromUtf8(answer).replace(tokenMember, QStringLiteral("\"token\":\"%1\"").arg(dummy)).toUtf8();
         const QJsonDocument json = QJsonDocument::fromJson(answer);
         // Built from the step as written in the table, not from the substituted request, so the
